When an action is disabled or hidden while one of its linked buttons or check boxes has keyboard focus, the focus goes down with that control and the keyboard user is stranded. Focus should move on to another control that the Tab key could reach, or to the top-level window if there is none. Controls that do not hold the focus should behave as they do now.

`ShowState` pushes the action's state onto each window in `FControls`: it calls `EnableWindow(h, FEnabled)`, sends the check mark, and then shows or hides the window if its `WS_VISIBLE` style disagrees with `FVisible`. It never asks whether `h` has the keyboard focus. Windows does not choose a new control when the focused one is disabled, so key presses reach nothing useful until the user clicks somewhere. The main form links its file up, down and delete buttons to actions, and such commands probably become unavailable as a direct result of being used, just after the click has given the button the focus.

The focus has to move before the control is disabled or hidden, because `GetFocus() == control` is only a reliable test while the control still holds it. I therefore put a helper, `PassFocusOn`, ahead of `EnableWindow` and call it only when the action is disabled or invisible. Doing this in `ShowState` rather than in `SetEnabled` and `SetVisible` covers both kinds of state change in one place, and the individual windows are at hand there. `GetNextDlgTabItem` is the right search, since it follows tab order and skips windows that are disabled or hidden. Always sending the focus to the top-level window would be simpler, but it would lose the user's place in the tab order.

A control may sit on a page inside a form, and that page may hold no other tab stop. The helper therefore searches among the siblings first, then repeats the search one parent higher, starting from the page itself, until it reaches the root. I use `GetAncestor` with `GA_PARENT` because `GetParent` returns the owner for a top-level window. The search may come back to its starting point or to the control being left, and neither counts as a result. If no level offers a candidate, the root window takes the focus.

Take an action linked to buttons A and B, in that order, with an unrelated button C after them on the same form and the focus on A. At present `SetEnabled(false)` disables A and B, and C does not get the focus. With the helper, A passes the focus to B, which is still enabled at that moment. The loop then reaches B, which passes it to C because C is the next tab stop after B. If C does not exist, B's search finds nothing and the form gets the focus. If C has the focus from the start, `GetFocus()` matches neither A nor B and the focus does not move.

The newly focused control receives the usual focus messages, which is a visible change for any window that reacts to them. Tests should pin down disabling a focused button, hiding one, two controls on one action, a page whose only tab stop is disabled, and a form with no other tab stop. One more should check that the focus stays put when it is on an unlinked control.

@@ -6,6 +6,27 @@
 
 #include "win/UButtonBar.h"
 #include "win/UControls.h"
+
+namespace {
+
+// A control about to be disabled or hidden gives the keyboard focus, if it
+// has it, to the next tab stop: among its siblings first, then around each
+// window that holds it (a page of a form). Without any, the top-level window
+// takes the focus, so that the keyboard still reaches the form.
+void PassFocusOn(HWND control)
+{
+    if (GetFocus() != control) return;
+    const HWND root = GetAncestor(control, GA_ROOT);
+    HWND next = nullptr;
+    for (HWND from = control; from != root && !next; from = GetAncestor(from, GA_PARENT)) {
+        next = GetNextDlgTabItem(GetAncestor(from, GA_PARENT), from, FALSE);
+        // The search came round to where it began: nothing else at this level.
+        if (next == from || next == control) next = nullptr;
+    }
+    SetFocus(next ? next : root);
+}
+
+}  // namespace
 
 void TAction::SetEnabled(bool enabled)
 {
@@ -95,6 +116,9 @@
     FControls.erase(std::remove_if(FControls.begin(), FControls.end(), [](HWND h) { return !IsWindow(h); }),
                     FControls.end());
     for (HWND h : FControls) {
+        // Before the state changes: afterwards the focus is already lost. The
+        // next tab stop may be linked here too; its own turn passes it on.
+        if (!FEnabled || !FVisible) PassFocusOn(h);
         EnableWindow(h, FEnabled);
         SendMessageA(h, BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
         const bool shown = (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0;
